When the monitor ends with a failure, the rest of its shutdown is skipped. If the publishing queue fails, the capture and session files are not properly closed and lost output is not mentioned. If the capture file fails to close, a session failure goes untold. If the session cannot start, the monitor ends without closing the capture file it has just made or checking its output.

Whatever fails first, the monitor should finish its output, close the recordings it started and tell the operator about each failure it meets. The exit status should stay that of the first failure, as today.

The end of `RunMonitor` is a chain of early returns. After `link.Close()`, a status other than `kExitOk` from `publishing.Finish()` is returned at once. The same pattern repeats for `startStatus`, for `capture.Close()` and for `recording.Close()`. Each return gives the right exit status, but it also skips every later step.

That matters because these steps are not mere checks. `capture.Close()` flushes and closes the capture file and says why if that failed. `recording.Close()` finishes the session file and tells a failure not told before. `output.Status()` explains lost output. When one of them is skipped, the operator loses both the work and the message. The destructors probably still release the files, but a destructor has no status to return, so a full disk noticed there would most likely pass in silence.

The worst case is a broker queue that cannot be written. Suppose `publishing.Finish()` returns `kExitFailure` and the capture file also has a failed write. Today the function returns `kExitFailure` before it reaches `capture.Close()`, so the operator hears about the queue and nothing about the damaged capture. With the new lines the status is still `kExitFailure`, but `capture.Close()`, `recording.Close()` and the output check all run, and the capture failure is told too. The two failures can easily share one cause, such as a full disk, which makes this combination realistic.

The cause is that one `return` does two jobs: it chooses the exit status and it ends the shutdown. I separate them. A small `EndStatus` keeps the first status that is not `kExitOk`, and later calls to `Add` do not replace it. The steps then run one after another, in the same order as before, and the precedence between failures follows from that order.

I considered reordering the steps so that the files close before the broker is finished. That would save the files in the queue case, but it would change which failure decides the status, and a failing capture would still hide a failing session. Combining everything in one long condition is no better, because short-circuit evaluation would bring back the same skipping. Collecting the status leaves the existing order alone.

The start of the recordings has its own version of the gap. `StartRecordings` opens the capture first and then returns whatever `recording.Start` gives. Take a session file that cannot be made, with `recording.Start` returning `kExitInputError`. Today that value comes back as `startStatus` and the monitor returns it without any explicit close of the capture file it has just created. In the new lines `StartRecordings` closes the capture in that case and still returns `kExitInputError`, so the result is the same and the file is properly closed.

That close belongs in `StartRecordings` and not in the common shutdown, because only there is it known that the capture opened and the session did not. If `capture.Open()` itself fails, the reason has already been told, and calling `capture.Close()` afterwards might tell it a second time. For the same reason `CloseRecordings` runs only when `startStatus` is `kExitOk`. When the port never opens, `startStatus` is also `kExitOk`, so both closes are called just as they are now on that path, where there should be nothing to close.

The output needs care. `output.FlushLast()` and the `output.Failed()` check now also run after a failed start or a failed queue. Flushing the output probably flushes the capture along with it, and after a failed start that capture is closed or was never opened. The capture feature is meant to do nothing without its option, so a flush without an open file should be harmless, but I would confirm that in its implementation.

I keep the return inside the `output.Failed()` branch on purpose. Today lost output settles the status there, before `link.DeviceGone()` is considered. `output.Status()` is documented as able to give `kExitOk`, and if it ever did so for output that failed, falling through could turn that into `kExitDeviceLost` or `kExitFailure`. Returning `end.Value()` from the branch keeps that result, unless an earlier failure has already been noted. By then both recordings have been closed, so the return skips nothing that tells a message.

The last two conditions become additions to `end`. A lost device adds `kExitDeviceLost`, and a port that never opened or a session that failed while monitoring adds `kExitFailure`. Since the first value stays, a lost device still wins over a failed session, as it does with the present order of returns. With no failure anywhere, `end.Value()` is `kExitOk`. `main` returns the result of `RunMonitor` directly, so scripts that look at the exit status see the same values as before.

What an operator can notice is more text on standard error when several things go wrong, and a shutdown that finishes the files even after the queue has failed, which may take a little longer. The listener is now also cleared on that path. This is safe because the link is already closed by then, and it matches what the other endings do.

A test should pin down combinations and not just single failures, since single ones already behave. One case makes the publishing queue and the capture fail together and expects both messages with the queue's status. Another makes both recordings fail at the close and expects two messages and `kExitFailure`. A third asks for a capture and a session that cannot be made, and expects the status of the session's start with that failure told once. A clean stop with both recordings should still give `kExitOk`.

@@ -23,13 +23,41 @@
 namespace {
 
 // The recordings' files are made once the port is open: a port that fails leaves whatever is
-// at their paths as it was. kExitOk, or the status to end with (told).
+// at their paths as it was. kExitOk, or the status to end with (told); a capture file made
+// before the session failed is then closed again.
 int StartRecordings(CaptureFeature& capture, SessionFeature& recording,
                     std::chrono::nanoseconds linkStart, std::chrono::nanoseconds wallStart) {
     if (const int status = capture.Open(); status != kExitOk) {
         return status;
     }
-    return recording.Start(linkStart, wallStart);
+    const int started = recording.Start(linkStart, wallStart);
+    if (started != kExitOk) {
+        // Tells its own failure, if any; the session's is the one to end with.
+        capture.Close();
+    }
+    return started;
+}
+
+// The status the monitor ends with: that of the first failure added. The steps after a failure
+// are still taken, so that each can finish its work and tell its own.
+class EndStatus {
+  public:
+    void Add(int status) {
+        if (m_status == kExitOk) {
+            m_status = status;
+        }
+    }
+    int Value() const { return m_status; }
+
+  private:
+    int m_status = kExitOk;
+};
+
+// Closes both files, whatever became of the other: a capture that failed must not leave the
+// session unfinished, nor its failure untold.
+void CloseRecordings(CaptureFeature& capture, SessionFeature& recording, EndStatus& end) {
+    end.Add(capture.Close());
+    end.Add(recording.Close());
 }
 
 }  // namespace
@@ -85,27 +113,29 @@
     }
 
     link.Close();
-    if (const int published = publishing.Finish(); published != kExitOk) {
-        return published;
-    }
+    // No failure from here on keeps the later steps from being taken; their order decides
+    // which one gives the status.
+    EndStatus end;
+    end.Add(publishing.Finish());
     decoder.Monitor().ClearListener();
-    if (startStatus != kExitOk) {
-        return startStatus;
-    }
+    end.Add(startStatus);
     output.FlushLast();
-    if (const int closed = capture.Close(); closed != kExitOk) {
-        return closed;
-    }
-    if (const int closed = recording.Close(); closed != kExitOk) {
-        return closed;
+    // Recordings that could not be started have been told and closed already.
+    if (startStatus == kExitOk) {
+        CloseRecordings(capture, recording, end);
     }
     if (output.Failed()) {
-        return output.Status();
+        // Lost output settles the status before the state of the link does.
+        end.Add(output.Status());
+        return end.Value();
     }
     if (link.DeviceGone()) {
-        return kExitDeviceLost;
+        end.Add(kExitDeviceLost);
     }
-    return opened && !recording.Failed() ? kExitOk : kExitFailure;
+    if (!opened || recording.Failed()) {
+        end.Add(kExitFailure);
+    }
+    return end.Value();
 }
 
 }  // namespace telvix::cli
